The key decoder fuzz target compares its key, Ctrl-Break and byte counts only once, over the whole input. An escape sequence that takes many bytes for one key, or gives a Ctrl-Break of its own, can therefore hide a surplus key or a lost Ctrl-C elsewhere in the same input. The count checks should hold separately for each part of the input between moments when the decoder has nothing pending, and the numbers they report should refer to that part. The closing pause should also fail if the decoder is still pending. The input format stays as it is.

The target counts bytes, Ctrl-C bytes and ESC bytes while it feeds the decoder, and Count adds up the keys and Ctrl-Breaks that come out. The three comparisons between these counts run once, after the final idle(). They are inequalities over totals, so any slack that one part of the input creates is available to every other part. That is a weakness in the checks, because most of the interesting inputs contain escape sequences, and escape sequences are what create the slack.

Take the Ctrl-C check first. It only demands that out.breaks is not below ctrlCs. Suppose the input is ESC [ 9 9 ; 5 u followed by a raw byte 3, and suppose a faulty decoder turns the sequence into a Ctrl-Break, as the kitty protocol probably requires, but swallows the raw byte. The totals are 8 bytes, 1 Ctrl-C, 1 ESC and 1 Ctrl-Break. The present lines compare 1 with 1 and accept the run, although the Ctrl-C byte is lost. This is the property that matters most to a user, and the fuzzer is blind to its loss whenever a sequence has supplied a Ctrl-Break as a substitute.

The key count has the same hole. With ESC [ A followed by x, a correct decoder gives one key for the first 3 bytes and one for the last. If a fault delivers the x twice, the totals are 3 keys against 4 bytes, and the check for more keys out than bytes in passes. The two bytes that the cursor key does not turn into keys pay for the surplus.

The remedy is to compare the counts wherever the books can be closed. The decoder already says when that is: pending() is false exactly when its state is Ground, so at that moment the bytes fed so far have had their effect. I call the bytes from one such moment to the next a Stretch, and check each one alone. In the first example the sequence forms a stretch of 7 bytes with 1 ESC and 1 Ctrl-Break, which is allowed. The raw byte 3 is then a stretch with ctrlCs 1 and no Ctrl-Break, so Fault reports it with the number 1. In the second example the x is a stretch of 1 byte with 2 keys, and that fails too.

I considered requiring out.breaks to rise by exactly one during the feed() of each Ctrl-C byte. That would be sharper still, but it also fixes the moment of delivery, which the present checks leave open. The stretch version asks for nothing new of a correct decoder: a stretch fed to a fresh decoder is itself a possible input, and the present checks already have to hold for it. This rests on Ground carrying nothing over from earlier bytes. The decoder does keep other members, such as its sequence length, so it still has to be checked that each new sequence sets them afresh, as it probably does.

Count keeps running totals, and the lines after the final pause read out.keys into before. I therefore leave those totals alone and let Stretch remember keysBefore and breaksBefore, from which end() takes the differences. Resetting Count at each boundary would be shorter, but the number in its own fault about a missing scan code would then no longer say how many keys came before it.

Some boundaries need care. While an ESC or part of a UTF-8 character is pending, no comparison runs, so a key that comes out before the rest is settled is counted with all the bytes that led to it. A sequence cut short by a Ctrl-C stays in one stretch with that byte, and the allowance of one Ctrl-Break per ESC still applies there. A pause when nothing is pending ends a stretch of 0 bytes, and idle() may then deliver nothing, which an empty input demands today as well.

The final idle() is a pause like any other, but only the pauses inside the input test pending() afterwards. Since end() relies on nothing being pending, the closing pause gets the same test. The fault texts stay as they are, but their numbers now count within the stretch, which the comment at the top has to make clear along with the narrower scope of the checks.

Existing corpus inputs keep their meaning, since the 0xFF escape is untouched. To confirm that the checks bite, it is worth running the two examples above against a decoder deliberately broken in each way: both should abort, and the sound decoder should pass both. A Ctrl-C directly after an unfinished sequence should also pass, as should two pauses in a row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the terminal's key decoder, from the bytes a terminal sends
 // to the PC keys the console gets (ESC and keys, the escape sequences of
-// keys in every encoding, UTF-8, the terminal's answers). Never a crash;
-// never more keys out than bytes in; every Ctrl-C byte out as one
+// keys in every encoding, UTF-8, the terminal's answers). Never a crash; an
+// extended key always with a scan code; nothing held back after a pause.
+// And in each stretch of bytes from one moment with nothing pending to the
+// next: never more keys out than bytes in; every Ctrl-C byte out as one
 // Ctrl-Break, whatever it cut short, and no more Ctrl-Breaks than Ctrl-C
-// bytes and sequences (each starts with an ESC) together; an extended key
-// always with a scan code; nothing held back after a pause.
+// bytes and sequences (each starts with an ESC) together. The numbers in
+// these faults count within the stretch.
 //
 // Input: the bytes as read from the terminal, except 0xFF, which escapes
 // the byte after it: 0x00 is a pause (the ESC delay passing with nothing
@@ -40,33 +42,59 @@
     platform::KeyCode last{};
 };
 
+// The bytes fed since the decoder last had nothing pending. Each stretch is
+// checked alone: over the whole input, the many bytes of a sequence or its
+// own Ctrl-Break would make up for a fault elsewhere.
+struct Stretch {
+    size_t bytes = 0;
+    size_t ctrlCs = 0;
+    size_t escs = 0;
+    size_t keysBefore = 0;
+    size_t breaksBefore = 0;
+
+    void add(uint8_t b) {
+        ++bytes;
+        if (b == kCtrlC) ++ctrlCs;
+        if (b == kEsc) ++escs;
+    }
+
+    // Nothing is pending: check this stretch and start the next.
+    void end(const Count& out) {
+        const size_t keys = out.keys - keysBefore;
+        const size_t breaks = out.breaks - breaksBefore;
+        if (keys + breaks > bytes) Fault("more keys out than bytes in", bytes);
+        if (breaks < ctrlCs) Fault("a Ctrl-C byte without its Ctrl-Break, Ctrl-C bytes", ctrlCs);
+        if (breaks > ctrlCs + escs) Fault("Ctrl-Breaks from nothing, Ctrl-C bytes", ctrlCs);
+        *this = Stretch{};
+        keysBefore = out.keys;
+        breaksBefore = out.breaks;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::KeyDecoder decoder;
     Count out;
-    size_t bytes = 0;
-    size_t ctrlCs = 0;
-    size_t escs = 0;
+    Stretch stretch;
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = data[i];
         if (b == 0xFF && i + 1 < size) {
             b = data[++i];
             if (b == 0) {
                 decoder.idle(out);
-                if (decoder.pending()) Fault("still pending after a pause, bytes", bytes);
+                if (decoder.pending()) Fault("still pending after a pause, bytes", stretch.bytes);
+                stretch.end(out);
                 continue;
             }
         }
-        ++bytes;
-        if (b == kCtrlC) ++ctrlCs;
-        if (b == kEsc) ++escs;
+        stretch.add(b);
         decoder.feed(b, out);
+        if (!decoder.pending()) stretch.end(out);
     }
     decoder.idle(out);
-    if (out.keys + out.breaks > bytes) Fault("more keys out than bytes in", bytes);
-    if (out.breaks < ctrlCs) Fault("a Ctrl-C byte without its Ctrl-Break, Ctrl-C bytes", ctrlCs);
-    if (out.breaks > ctrlCs + escs) Fault("Ctrl-Breaks from nothing, Ctrl-C bytes", ctrlCs);
+    if (decoder.pending()) Fault("still pending after a pause, bytes", stretch.bytes);
+    stretch.end(out);
 
     // After the pause nothing is pending: a plain key comes out as itself.
     const size_t before = out.keys;
